The Initialize coverage in the running-piece tests stops at one integer variable. Nothing checks a call that names several variables, a call without arguments, or a variable that starts as a real or a text. The fixture cannot report a real either: it comes back as an empty text. Please cover these cases: variables named together get their own starting values back in their own types, a call without arguments takes back the variables the calculation changed, and later statements work from the restored values. Scripts depend on this to restart an exercise cleanly.

The present test for Initialize defines x and y, both with the integer 5, sets x to 1 and y to 2, calls Initialize(x), and expects x to read "i:5" and y to read "i:2". That pins the simplest form of the call and shows that an unnamed variable is left alone. It does not touch the other forms, and because both variables start from 5, it cannot notice an Initialize that takes the initial value of the wrong variable.

The header of the run-time variable module describes two forms of the function. With variable references, each named variable takes its initial value, and with no arguments every value goes back to the start of the run. The second form is a different path, because it discards every value and initialises the module again. I want a test for each form, plus one for the statements that follow the call in the same calculation.

The fixture is what stands in the way first. The value function turns a run-time value into a short text, and it has a branch for EVAL_TYPE_INTEGER and one for EVAL_TYPE_STRING. A real matches neither, so text stays empty and the function returns "". A variable holding 2.5 and one holding 3.75 therefore look the same to a test, and a failed comparison says nothing useful. I add a branch for EVAL_TYPE_REAL with the prefix "r:", in line with "i:" and "s:".

For the digits I use std::to_string, as the integer branch does. It writes a double with six decimals, so 2.5 becomes "r:2.500000". The expected text is a little long, but it needs no new include. I choose 2.5 as the test value because a binary double holds it exactly, so rounding plays no part in the comparison.

The second obstacle is defining the variables. The variables helper takes names only, so a test that needs initial values has to build a ScriptValue by hand, as the present test does with five. Doing this for an integer, a real and a text in several tests would bury the point of each test. I therefore add a helper called variable with three overloads, for int32_t, double and const char*, which all pass their value to one small define function that checks the result and frees the value.

I could instead extend the variables helper to take pairs of names and values. That would need a variant type or ready-made ScriptValue objects in its list, while the calls that pass bare names would have to keep working. A separate helper leaves those calls alone. The overloads are also unambiguous: a literal such as 5 is an int, 2.5 is a double, and a quoted text converts to const char*.

The existing test moves to the new helper, and its scenario and both expectations stay. One detail differs: its two definitions are checked with ASSERT_NE today, which leaves the test body at once, whereas the helper uses EXPECT_NE, as variables does. A refused definition still fails the test and now names the variable. The body merely runs on, which is already how a refused name in variables behaves.

The first new test defines x as 5, z as 7, y as 2.5 and name as "first". Its calculation sets them to 1, 3, 2 and "a longer second text", and then calls Initialize(name, x, y). I expect "s:first", "i:5" and "r:2.500000" for the named three and "i:3" for z. All four initial values differ, and the arguments come in another order than the definitions, so a value matched by position instead of by variable shows up. With the present value function, the check of y would compare "" with the expected text and fail even if Initialize were right.

That test also crosses types and storage. Assigning 2 to y makes a real variable hold an integer, so getting "r:2.500000" back shows that the type returns together with the number. The longer text does not fit the eight bytes of an inline string, so during a run it is stored in a record of its own, while "first" fits inline. Going back from one storage to the other is a natural place for a mistake. I keep the initial text itself short, since the test needs a long text on one side only.

The second new test calls Initialize() after changing x, y, name and t, where t is defined without an initial value. The first three should read as they were defined. The fourth should read "i:0", because an empty slot reads as the integer 0. The calculation then sets m to 1, and the test expects "i:1" and the flow resting on "W". This matters because the call rebuilds the store while the calculation is still running, and a later assignment must land in the new values.

The third new test follows one variable through a single calculation. x starts from 5 and is set to 1. After Initialize(x), y := x copies it and x := x + 1 raises it. The expected results are "i:5" for y and "i:6" for x. If the evaluator still worked with the old value, they would be 1 and 2. Reading x only at the end would not tell whether the very next statement already sees the restored value.

I leave two things out on purpose. Naming a variable without an initial value in Initialize probably gives 0 as well, but that should be checked in the code that reads initial values before a test fixes it. ArrayGet elements after Initialize() are a similar question about the array store. The comments need to keep up too: the opening description speaks of Initialize of one variable, the fixture's description should say which helper gives initial values, and the comment on value should show the form of a real.

@@ -1,7 +1,8 @@
 // The general, jump and quit functions in a running piece (headless
 // harness): GoTo moves the flow and cuts the calculation short;
 // Quit(0) without a calling piece ends the run; PressKey feeds the
-// typeahead queue; Initialize of one variable; the user-records save task
+// typeahead queue; Initialize of one variable, of several and without
+// arguments; the user-records save task
 // on the test clock; ResumeFileName and ResumeFile without a usable resume
 // file; JumpOut and JumpOutReturn starting a test program with its
 // document as one argument, and refusing a file that cannot be run.
@@ -36,8 +37,9 @@
 // window, tasks and trace. A test defines its variables before the calculation that names them,
 // adds the icons in flow order, then calls play(), start() and run_until_idle(). Statements in a
 // calculation are separated by "\r", and an assignment after the call under test shows whether the
-// calculation went on. Programs started by the jump functions report through out.txt in the test's
-// folder.
+// calculation went on. variables() defines variables without an initial value; variable() defines one
+// with the value it starts from, which Initialize gives back. Programs started by the jump functions
+// report through out.txt in the test's folder.
 class SfgenRunTest : public EngineHarness {
  protected:
   NodeId calc(const char* title, const std::string& source) {
@@ -56,7 +58,28 @@
   void variables(std::initializer_list<const char*> names) {
     for (const char* name : names) EXPECT_NE(piecebld_define_variable(1, name), 0) << name;
   }
-  // The variable's run-time value as a short text ("i:3", "s:abc").
+  // A variable with an initial value: an integer, a real or a text.
+  void variable(const char* name, int32_t initial) {
+    ScriptValue v{};
+    eval_make_integer(initial, &v);
+    define(name, &v);
+  }
+  void variable(const char* name, double initial) {
+    ScriptValue v{};
+    eval_make_real(initial, &v);
+    define(name, &v);
+  }
+  void variable(const char* name, const char* initial) {
+    ScriptValue v{};
+    EXPECT_TRUE(eval_make_string(&v, initial)) << name;
+    define(name, &v);
+  }
+  // Defines the variable and frees the value it was given.
+  void define(const char* name, ScriptValue* initial) {
+    EXPECT_NE(piecebld_define_variable(1, name, initial), 0) << name;
+    eval_free_value(initial);
+  }
+  // The variable's run-time value as a short text ("i:3", "r:2.500000", "s:abc").
   std::string value(const char* name) {
     ScriptValue v{};
     const VarId id = var_find_user_variable(1, name);
@@ -69,6 +92,9 @@
     std::string text;
     if (v.type == EVAL_TYPE_INTEGER) {
       text = "i:" + std::to_string(v.u.integer);
+    } else if (v.type == EVAL_TYPE_REAL) {
+      // Always six decimals, so tests use reals that these hold exactly.
+      text = "r:" + std::to_string(v.u.real);
     } else if (v.type == EVAL_TYPE_STRING) {
       // The text is copied into the string while it is locked; the pointer is not used after the
       // unlock or the free below.
@@ -201,10 +227,8 @@
 }
 
 TEST_F(SfgenRunTest, InitializeOfOneVariableLeavesTheOthers) {
-  ScriptValue five{};
-  eval_make_integer(5, &five);
-  ASSERT_NE(piecebld_define_variable(1, "x", &five), 0);
-  ASSERT_NE(piecebld_define_variable(1, "y", &five), 0);
+  variable("x", 5);
+  variable("y", 5);
   // x goes from 5 to 1 and back to its defined 5, not to 0, while y keeps the 2 it was given.
   calc("Go", "x := 1\ry := 2\rInitialize(x)");
   wait("W");
@@ -213,6 +237,55 @@
   run_until_idle();
   EXPECT_EQ(value("x"), "i:5");
   EXPECT_EQ(value("y"), "i:2");
+}
+
+TEST_F(SfgenRunTest, InitializeOfSeveralVariablesGivesEachItsOwnInitialValue) {
+  variable("x", 5);
+  variable("z", 7);
+  variable("y", 2.5);
+  variable("name", "first");
+  // The arguments come in another order than the definitions, and y holds an integer in between, so
+  // each variable has to get back its own value in its own type.
+  calc("Go", "x := 1\rz := 3\ry := 2\rname := \"a longer second text\"\rInitialize(name, x, y)");
+  wait("W");
+  play();
+  start();
+  run_until_idle();
+  EXPECT_EQ(value("name"), "s:first");
+  EXPECT_EQ(value("x"), "i:5");
+  EXPECT_EQ(value("y"), "r:2.500000");
+  EXPECT_EQ(value("z"), "i:3") << "z was not named";
+}
+
+TEST_F(SfgenRunTest, InitializeWithoutArgumentsTakesTheVariablesBackAndTheCalculationGoesOn) {
+  variable("x", 5);
+  variable("y", 2.5);
+  variable("name", "first");
+  variables({"t", "m"});
+  calc("Go", "x := 1\ry := 2\rname := \"a longer second text\"\rt := 4\rInitialize()\rm := 1");
+  wait("W");
+  play();
+  start();
+  run_until_idle();
+  EXPECT_EQ(value("x"), "i:5");
+  EXPECT_EQ(value("y"), "r:2.500000");
+  EXPECT_EQ(value("name"), "s:first");
+  EXPECT_EQ(value("t"), "i:0") << "t has no initial value";
+  EXPECT_EQ(value("m"), "i:1") << "an assignment after the call holds";
+  EXPECT_EQ(exkernel_current_icon(), piecebld_find(1, "W"));
+}
+
+TEST_F(SfgenRunTest, StatementsAfterInitializeWorkFromTheInitialValue) {
+  variable("x", 5);
+  variables({"y"});
+  // Had the old value 1 survived the call, y would be 1 and x 2.
+  calc("Go", "x := 1\rInitialize(x)\ry := x\rx := x + 1");
+  wait("W");
+  play();
+  start();
+  run_until_idle();
+  EXPECT_EQ(value("y"), "i:5");
+  EXPECT_EQ(value("x"), "i:6");
 }
 
 TEST_F(SfgenRunTest, SaveRecordsSavesOnceOrEveryFiveMinutesOfTheTestClock) {
